The key-info tests leave parts of the parser's contract unpinned. They never compare the IV that the parse hands over in the IV cases, so an IV that gets lost there still passes, because an empty IV is valid. Key file lines ending in a blank are tried in one form, and nothing covers a file that was cut off part-way. Please pin the parsed IV, more trailing-blank and blank-line forms, over-long IVs, the outcome for a file cut at every length, and which bytes an IV accepts at each of its 32 places. The parser itself stays as it is.

The parser and the IV check split the work between them. parse_key_info takes the first three lines, drops each CR, and drops trailing blanks from the IV line only. check_iv then decides whether the IV is empty or 32 hex digits. The tests have to pin both halves and the seam between them, and the seam is where they are weakest today.

In the IV cases, the loop parses a whole file, checks that the parse succeeds, and passes info.iv straight to check_iv. It never looks at info.iv itself. For a sound row the only question is whether check_iv returns ok, and check_iv also returns ok for an empty string.

Take a third line made of the 32 digits of kIv followed by one blank. If the parse returned kIv, the present loop would pass. If the parse lost the line and returned an empty string, the present loop would pass as well. That second result matters, because the rendition would then go on as if the file named no IV.

With the new check, the loop compares info.iv with the row's line up to its last character that is not a space, a tab or a CR. For the same line the expected value is kIv, so an empty result fails. For a line with a leading blank the expected value keeps that blank, which pins that the parse does not quietly mend a bad IV before check_iv sees it.

I compute this expected value instead of giving each row another field. A field would repeat the line in nearly every row, and the rule is short enough to read in one expression. An empty line works too: find_last_not_of returns npos, adding one wraps it to zero, and substr gives an empty string.

The trailing-blank rows for the key URI and the key file are uneven. The URI line is tried both with a plain line feed and with a CR before it, while the key file line is tried only as two spaces before a line feed. The header promises the same failure for both lines, so I add the key file line ending in a tab, in a blank before a CR, in a blank at the very end of the text, and in a blank with an IV line after it.

These rows all expect one of two long action texts, which the present rows spell out in place. With four more rows that would become hard to read, so I give the texts names next to kUriLine and kFileLine, and the comment above those constants has to mention them. The texts keep their exact wording, since they end up in an error line that a user reads.

Three smaller forms go into the existing tables. A second line that is completely empty is different input from one that holds two spaces and a CR, and it must fail with the same kFileLine action. On the accepting side, blanks inside the key URI or the key file path must survive, and an IV line of blanks before a CR must come out as an empty IV. The neighbouring row already shows that leading blanks are kept.

For IV lengths, the rows near the 0x prefix try 16, 31 and 34 digits. The nearest wrong length above 32 is 33, and a check that merely asked for at least 32 digits would be caught there most directly. I also add the IV written twice in a row, which is 64 valid digits and still not an IV.

Truncation deserves its own case rather than a handful of rows. The text is enc.key, /keys/enc.key and kIv, each ending in a line feed, which makes 55 bytes. It contains no blank and no CR, so the position of the cut alone decides the outcome, and the loop can walk every length from 0 to 55 with a simple rule.

With 0 bytes the URI line is missing, so the action is kUriLine. With 1 to 8 bytes there is some URI but no key file, so the action is kFileLine. From 9 bytes on the parse must succeed and return exactly what is there. Cut at 30 bytes, for example, both names are complete and info.iv is 01234567, which the parse accepts and check_iv must reject. At 22 bytes the IV is empty and accepted, and at 54 and 55 bytes it is complete and accepted.

A partial key file path such as /keys parses without error, and that is right for this layer: the header says that no files are touched and that the caller checks the key file. So the test expects success there, and it compares key_file with the shortened path to make the behaviour explicit.

The last gap is the digit check itself. The row one-not-hex puts its wrong character in the final place, which says little about the other places. The new case replaces one character of kIv at a time, at each of the 32 places, with each of the 256 byte values. Only the 22 hex characters may pass, and everything else must give AVERROR(EINVAL) with the kIvLine action. That is 8192 short calls without file access, which should cost next to nothing. It also covers mixed case, since an uppercase letter lands among lowercase ones.

The generated rows need names that tell a failure apart, so each builds an id from the length, or from the place and the byte value. I keep the id in a local string that outlives the unit::Row and pass it as a C string, the form the tables use. I leave two things unasserted: the reason field of a failed check_iv, and the contents of info after a failed parse. The header promises neither, and a test should not turn an accident into a rule.

@@ -6,6 +6,7 @@
 #include <libavutil/error.h>
 }
 
+#include <cstddef>
 #include <string>
 
 #include "rendition/key_info.h"
@@ -15,10 +16,13 @@
 
 // An IV of the accepted form: 32 hex digits, no prefix.
 const std::string kIv = "0123456789abcdef0123456789abcdef";
-// The actions a failed Status is expected to carry: one for each line. The IV's action comes from
-// check_iv, not from the parse.
+// The actions a failed Status is expected to carry: one for each line, and one more each for a key
+// URI line and a key file line that ends in a blank. The IV's action comes from check_iv, not from
+// the parse.
 const char* kUriLine = "reading the key-info file's key URI line";
+const char* kUriBlankEnd = "reading the key-info file's key URI line (it ends in a blank)";
 const char* kFileLine = "reading the key-info file's key file line";
+const char* kFileBlankEnd = "reading the key-info file's key file line (it ends in a blank)";
 const char* kIvLine = "reading the key-info file's IV line (32 hex digits)";
 
 }  // namespace
@@ -42,6 +46,10 @@
         {"blank-iv-line", "enc.key\n/keys/enc.key\n   \n", {"enc.key", "/keys/enc.key", ""}},
         // Leading blanks are part of the line, as for the muxer.
         {"leading-blanks-kept", " enc.key\n /keys/enc.key\n", {" enc.key", " /keys/enc.key", ""}},
+        {"inner-blanks-kept", "my enc.key\n/my keys/enc.key\n",
+         {"my enc.key", "/my keys/enc.key", ""}},
+        {"blank-iv-line-before-cr", "enc.key\n/keys/enc.key\n \t\r\n",
+         {"enc.key", "/keys/enc.key", ""}},
         {"lines-after-the-iv-ignored", "enc.key\n/keys/enc.key\n" + kIv + "\nmore\n",
          {"enc.key", "/keys/enc.key", kIv}},
         {"urls", "https://keys.example/k?id=1\nhttps://keys.example/k\n",
@@ -76,15 +84,18 @@
         {"blanks-first-line", " \t\r\n/keys/enc.key\n", kUriLine},
         {"one-line", "enc.key\n", kFileLine},
         {"one-line-no-line-feed", "enc.key", kFileLine},
+        {"empty-second-line", "enc.key\n\n" + kIv + "\n", kFileLine},
         {"blank-second-line", "enc.key\n  \r\n" + kIv + "\n", kFileLine},
         // The muxer would keep a trailing blank: in the playlists' key URI,
         // in the key file's path.
-        {"uri-ends-in-a-blank", "enc.key \t\n/keys/enc.key\n",
-         "reading the key-info file's key URI line (it ends in a blank)"},
-        {"uri-ends-in-a-blank-before-cr", "enc.key \r\n/keys/enc.key\r\n",
-         "reading the key-info file's key URI line (it ends in a blank)"},
-        {"key-file-ends-in-a-blank", "enc.key\n/keys/enc.key  \n",
-         "reading the key-info file's key file line (it ends in a blank)"},
+        {"uri-ends-in-a-blank", "enc.key \t\n/keys/enc.key\n", kUriBlankEnd},
+        {"uri-ends-in-a-blank-before-cr", "enc.key \r\n/keys/enc.key\r\n", kUriBlankEnd},
+        {"key-file-ends-in-a-blank", "enc.key\n/keys/enc.key  \n", kFileBlankEnd},
+        {"key-file-ends-in-a-tab", "enc.key\n/keys/enc.key\t\n", kFileBlankEnd},
+        {"key-file-ends-in-a-blank-before-cr", "enc.key\r\n/keys/enc.key \r\n", kFileBlankEnd},
+        {"key-file-ends-in-a-blank-no-line-feed", "enc.key\n/keys/enc.key ", kFileBlankEnd},
+        {"key-file-ends-in-a-blank-before-iv", "enc.key\n/keys/enc.key \n" + kIv + "\n",
+         kFileBlankEnd},
     };
     for (const auto& row : rows) {
         unit::Row at(row.id);
@@ -114,6 +125,8 @@
         {"one-not-hex", "0123456789abcdef0123456789abcdeg", false},
         {"16-digits", "0123456789abcdef", false},
         {"31-digits", "0123456789abcdef0123456789abcde", false},
+        {"33-digits", kIv + "0", false},
+        {"64-digits", kIv + kIv, false},
         {"0x-prefix", "0x0123456789abcdef0123456789abcdef", false},
         {"34-digits", "0123456789abcdef0123456789abcdef00", false},
         {"blank-inside", "0123456789abcdef 123456789abcdef", false},
@@ -127,6 +140,9 @@
         // The parse must succeed even for the bad IVs, so any failure seen below comes from
         // check_iv alone.
         CHECK(corvane::parse_key_info("enc.key\n/keys/enc.key\n" + row.line + "\n", info).ok());
+        // The IV comes out as written, up to its trailing blanks. An IV lost by the parse would
+        // pass check_iv, which takes an empty one.
+        CHECK_EQ(info.iv, row.line.substr(0, row.line.find_last_not_of(" \t\r") + 1));
         const corvane::Status status = corvane::check_iv(info.iv);
         if (row.sound) {
             CHECK(status.ok());
@@ -136,3 +152,52 @@
         }
     }
 }
+
+// A file cut short at every length. The text has no blanks and no CR, so the place of the cut
+// alone decides: the parse needs at least one byte of the key file line, and takes what is there
+// of that line and of the IV. A part of an IV then fails in check_iv.
+UNIT_CASE("key_info", cut_short) {
+    const std::string uri = "enc.key";
+    const std::string file = "/keys/enc.key";
+    const std::string text = uri + "\n" + file + "\n" + kIv + "\n";
+    const std::size_t file_start = uri.size() + 1;
+    const std::size_t iv_start = file_start + file.size() + 1;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string id = "cut-at-" + std::to_string(size);
+        unit::Row at(id.c_str());
+        corvane::KeyInfo info;
+        const corvane::Status status = corvane::parse_key_info(text.substr(0, size), info);
+        if (size <= file_start) {
+            CHECK_EQ(status.code, AVERROR_INVALIDDATA);
+            CHECK_EQ(status.action, std::string(size == 0 ? kUriLine : kFileLine));
+            CHECK_EQ(status.reason, std::string());
+            continue;
+        }
+        const std::string iv = size > iv_start ? kIv.substr(0, size - iv_start) : "";
+        CHECK(status.ok());
+        CHECK_EQ(info.key_uri, uri);
+        CHECK_EQ(info.key_file, file.substr(0, size - file_start));
+        CHECK_EQ(info.iv, iv);
+        CHECK(corvane::check_iv(info.iv).ok() == (iv.empty() || iv == kIv));
+    }
+}
+
+// Each place of an IV takes the hex digits, in either case, and no other byte.
+UNIT_CASE("key_info", iv_digits) {
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    for (std::size_t place = 0; place < kIv.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string id = "place-" + std::to_string(place) + "-byte-" + std::to_string(byte);
+            unit::Row at(id.c_str());
+            std::string iv = kIv;
+            iv[place] = static_cast<char>(byte);
+            const bool sound = hex_digits.find(iv[place]) != std::string::npos;
+            const corvane::Status status = corvane::check_iv(iv);
+            CHECK(status.ok() == sound);
+            if (!sound) {
+                CHECK_EQ(status.code, AVERROR(EINVAL));
+                CHECK_EQ(status.action, std::string(kIvLine));
+            }
+        }
+    }
+}
